In packet mode, the C1 text of the serving and neighbour cells reads "***" in the layer-1 report window, although the packet records carry C1. Show the reported C1 there, so users can judge cell selection in packet mode. C2 stays "***" for packet cells.

IdleMember casts the cell to Cls2G5L1IdleCell and calls the member pointer it receives, and it returns Stars when the cast fails. A packet record is a Cls2G5L1PckServing or a Cls2G5L1PckNeighbour, neither of which derives from Cls2G5L1IdleCell, so its C1 is never read. FrmRL2G5Layer1Report fills a table column with IdleMember and &Cls2G5L1IdleCell::C1, and that column therefore shows "***" for a packet cell even when the phone reported C1.

I keep the signature of IdleMember, so the window needs no change. When the idle cast fails and the requested member is Cls2G5L1IdleCell::C1, the function asks a file-local helper for the packet text. C1 is not virtual, so comparing the member pointers with == is well defined. The helper tries the two packet classes separately, because their common base Cls2G5L1Cell declares no C1. The packet classes also offer C31, C32, RM and Tx, but the window requests only C1 and C2 through this function, so I leave the others at Stars. Substituting C31 or C32 for C2 would put a different quantity under the C2 title, so C2 stays at Stars too.

Take a valid packet neighbour with a valid C1 of -5. A request for C1 gives "***" today and "-5" afterwards, while a request for C2 gives "***" both times. If the C1 validity bit is clear, the record's own C1 returns "***", so an unreported value still looks unreported. A null cell fails every dynamic_cast and ends at Stars, as does a dedicated record.

A test should pin down C1 for a packet serving cell and a packet neighbour, each with the validity bit set and clear, and C2 as "***" for both. It should also check that idle records give the same texts as before. The level graph probably requests only C2 here and so should not change, but that still has to be checked. The comment on IdleMember in L1Values.h promises "***" for any record that is not idle, so its wording needs a follow-up to mention C1 of packet cells.

@@ -7,6 +7,21 @@
 #include "L1Values.h"
 
 namespace L1Values {
+
+namespace {
+
+// The C1 text of a packet cell record, serving or neighbour; Stars for any other record. The
+// common base of the two packet classes declares no C1, so each class is tried on its own.
+QString PacketC1(const Cls2G5L1Cell* cell)
+{
+    if (const auto* serving = dynamic_cast<const Cls2G5L1PckServing*>(cell))
+        return serving->C1();
+    if (const auto* neighbour = dynamic_cast<const Cls2G5L1PckNeighbour*>(cell))
+        return neighbour->C1();
+    return Stars();
+}
+
+} // namespace
 
 const QString& Stars()
 {
@@ -50,8 +65,10 @@
 
 QString IdleMember(const Cls2G5L1Cell* cell, QString (Cls2G5L1IdleCell::*member)() const)
 {
-    const auto* idle = dynamic_cast<const Cls2G5L1IdleCell*>(cell);
-    return idle ? (idle->*member)() : Stars();
+    if (const auto* idle = dynamic_cast<const Cls2G5L1IdleCell*>(cell))
+        return (idle->*member)();
+    // Packet records report C1 as well; any other member, C2 included, reads Stars for them.
+    return member == &Cls2G5L1IdleCell::C1 ? PacketC1(cell) : Stars();
 }
 
 DedicatedValues Dedicated(const Cls2G5L1& report)
